The error page tests do not cover a site that loads normally and then stops before the user reloads it. Add that case. With the bottom bar's reload button, the user should get the French page for a refused connection at the same address, not the old content. Otherwise, a dead site could look alive without a test noticing.

`loadAndExpect` does two jobs at once. It calls `webkit_web_view_load_uri` on the address, then waits for the program's own page and checks its address and language. A failure that starts any other way, such as the reload button, cannot use those checks without loading the address again. That second load would hide what the reload itself did. The uncovered case is an ordinary one: the view holds a page that really came from the server, and only the next request fails.

I split the helper right after the load call. `expectFailurePage` takes the same address and heading and holds the wait and the checks, while `loadAndExpect` loads and then calls it. Its current callers therefore get the same checks in the same order. Copying the assertions into the new test would also work, but the two copies could drift apart. A flag on `loadAndExpect` to skip the load would make its name misleading.

The new test needs a server that dies midway, so `LoopbackServer` lives in an inner scope and the address is declared outside it. If the system picks port 40000, the address is `http://127.0.0.1:40000/page`. The view first reaches the title "Servie", then the scope ends and the server goes with it. After the press on `reload-button`, the title must become "Le site ne répond pas" while the address stays the same. Under the present lines, passing that address to `loadAndExpect` after the server stops would check a fresh load, not the reload.

The wait cannot succeed too early, because "Servie" differs from the expected heading. The test also checks that "Contenu du serveur" is gone from the body and that the sentence names 127.0.0.1 and the refusal. I expect a refusal because nothing listens on the port any more, and WebKit should have to open a new connection once the old one closes. I leave the history out of this test, since how a failed reload of a served page counts there still has to be checked.

@@ -83,6 +83,10 @@
   // Loads the address and waits for the page shown instead, titled with its heading.
   void loadAndExpect(const std::string& address, const std::string& heading) {
     webkit_web_view_load_uri(view(), address.c_str());
+    expectFailurePage(address, heading);
+  }
+  // Waits for the program's page at the address that failed, however it was asked for.
+  void expectFailurePage(const std::string& address, const std::string& heading) {
     ASSERT_TRUE(test::waitForPageTitle([this] { return view(); }, heading, 30s)) << address;
     EXPECT_EQ(uri(), address) << "the window shows the address that failed";
     EXPECT_EQ(evaluate("document.documentElement.lang"), "fr");
@@ -115,6 +119,21 @@
   // The failed address took one place in the history, as any page does.
   harness->press("back-button");
   EXPECT_TRUE(test::runUntil([&] { return uri() == server.url("/app-home/"); }));
+}
+
+TEST_F(ErrorPages, AReloadAfterTheServerStoppedShowsTheFailure) {
+  std::string address;
+  {
+    LoopbackServer site;
+    address = "http://127.0.0.1:" + std::to_string(site.port()) + "/page";
+    webkit_web_view_load_uri(view(), address.c_str());
+    ASSERT_TRUE(test::waitForPageTitle([this] { return view(); }, "Servie"));
+  }
+  // The server is gone: the page it served must not stay as if the site still answered.
+  harness->press("reload-button");
+  expectFailurePage(address, "Le site ne répond pas");
+  EXPECT_EQ(evaluate("document.body.textContent.includes('Contenu du serveur')"), "false");
+  EXPECT_EQ(sentence(), "Le serveur de 127.0.0.1 a refusé la connexion. Il est peut-être arrêté ou en maintenance.");
 }
 
 TEST_F(ErrorPages, AnUnknownHostIsNamed) {
